The cover import tests refuse pictures of 3 GiB and 100 MiB, both far beyond the 64 MiB limit, so a limit that drifted would go unnoticed. Cover the boundary: a picture of exactly the limit is imported, and one byte more is refused.

The size refusals are tested with two sparse files, a 3 GiB PNG and a 100 MiB JPEG. The header promises something more exact: `kMaxCoverBytes` is the largest picture `importCoverImage` takes, and one over it is refused. Between 64 MiB and 100 MiB this table says nothing. An import that compared with `>=`, or one whose limit had slipped to 80 MiB, would still refuse both files and pass.

The refused side fits the existing table, because a file one byte over the limit should behave just like the larger ones, including the memory check at the end. I derive its size from `kMaxCoverBytes`, so the case follows the constant. The accepted side needs its own test, since the table's test expects refusals and its memory check belongs to them. A sparse file with a genuine PNG signature is enough there, because the import looks at the first bytes and does not decode the picture.

At 104857600 bytes, `big.jpg` gives "100.0 MiB" in the message. The new case has 67108865 bytes, which at one decimal should read "64.0 MiB", so the full text becomes "cover picture too large: 64.0 MiB (at most 64 MiB)". That looks odd, but it follows from the rounding that the other two cases already show. A file of 67108864 bytes must succeed and give a copy of the same size. With a `>=` comparison, that last import would fail.

The comment on the 32 MiB allowance compares it with a third of the smaller file, which stops being true once the smallest file is just over 64 MiB. The allowance itself still works, as it is less than half of that file. For the accepted picture I compare sizes instead of contents, because reading both files would hold about 128 MiB in memory. I also check that exactly one file is in the temporary directory. The copy may occupy 64 MiB of disk, but it lies under `temp_`, which is removed with all it holds.

@@ -151,6 +151,7 @@
   const Case cases[] = {
       {"huge.png", "\x89PNG\r\n\x1a\n", off_t{3} << 30, "3.0 GiB"},
       {"big.jpg", "\xff\xd8\xff\xe0", off_t{100} << 20, "100.0 MiB"},
+      {"just over.jpg", "\xff\xd8\xff\xe0", off_t{kMaxCoverBytes} + 1, "64.0 MiB"},
   };
   const long before = peakMemory();
   for (const Case& c : cases) {
@@ -163,9 +164,21 @@
               "cover picture too large: " + c.shown + " (at most 64 MiB)");
   }
   EXPECT_TRUE(tempFiles().empty());
-  // The allowance of 32 MiB is less than a third of the smaller file, so it leaves no room for
-  // holding either picture in memory.
+  // The allowance of 32 MiB is less than half of the smallest file, so it leaves no room for
+  // holding any of the pictures in memory.
   EXPECT_LT(peakMemory() - before, 32L << 20);
+}
+
+// The limit itself is still allowed: only a byte more makes a picture too large.
+TEST_F(CoverArtTest, ImportTakesAPictureOfExactlyTheLimit) {
+  const fs::path chosen = pictures_ / "limit.png";
+  testing::WriteFile(chosen, "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(::truncate(chosen.c_str(), off_t{kMaxCoverBytes}), 0);
+  const Expected<std::string> imported = importCoverImage(chosen.string());
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  // Sizes are compared, not contents, so that the test does not read both files into memory.
+  EXPECT_EQ(fs::file_size(*imported), fs::file_size(chosen));
+  EXPECT_EQ(tempFiles().size(), 1U);
 }
 
 TEST_F(CoverArtTest, AStoppedImportLeavesNoCopy) {
